The format block of a media type is handled by several near-identical pieces of code. CopyMediaType, SetFormat, AllocFormatBuffer and ReallocFormatBuffer each allocate and install a block in their own way, CopyMediaType repeats its cleanup on both failure paths, and operator== and MatchesPartial each compare blocks separately. A fix to the ownership or comparison rules can therefore miss a place. State each of these rules once and make MatchesPartial easier to read. For callers copying into a separate target, results, error codes and the state left after a failure must stay as they are.

A media type owns its format block, and the rule for replacing that block is always the same: get the new memory first, fill it, free the old block, then store the new pointer and length together. SetFormat, AllocFormatBuffer and ReallocFormatBuffer each write this sequence out in full, with the same cast, the same null check and the same last two assignments. They differ only in what they copy into the new block: everything from pFormat, nothing, or as many old bytes as fit.

CopyMediaType allocates and copies a block too, but in a different shape. It assigns the whole source structure to the target, clears pbFormat, and leaves cbFormat and pUnk holding the source's values. Both failure branches then have to clear those two fields by hand. The code is correct today, but any new failure branch would have to remember both assignments, and forgetting pUnk would let a later FreeMediaType release a reference that the target never took.

The comparison side has a similar repetition. operator== and MatchesPartial both check that the lengths are equal and then call memcmp only when the length is not zero. In MatchesPartial the check is spread over negated conditions and nested returns, so the reader has to invert it to see that it is the same rule as in operator==. The wildcard test for a GUID_NULL field is also written out twice there, once for majortype and once for subtype.

I start with the smallest shared step, a function that frees the current block and stores a new pointer and length. FreeMediaType and ResetFormatBuffer need exactly this with a null pointer and length zero, and the replacing functions need it with a fresh block. I call it TakeFormatBlock, because ownership of the block passes to the structure.

On top of it sits ReplaceFormatBlock, which allocates length bytes, copies the first keep bytes of source, and only then hands the block to TakeFormatBlock. The order matters for two reasons. SetFormat permits pFormat to point into the block being replaced, so the old block may be freed only after the copy. A failed allocation must also leave the old format untouched, so nothing in the structure may change before the allocation has succeeded. Both guarantees now have one implementation, with the comment beside it.

AllocFormatBuffer and ReallocFormatBuffer also share their opening test: a request for the current length returns the existing block. I put that test into ResizeFormatBlock, which takes the number of old bytes to keep. AllocFormatBuffer passes 0 and ReallocFormatBuffer passes std::min(length, cbFormat), so the one real difference between the two methods becomes their only visible difference. SetFormat does not go through ResizeFormatBlock, because with an equal length it still has to copy the caller's bytes.

Take a type with a 40-byte block. Under the present lines ReallocFormatBuffer(64) allocates 64 bytes, copies 40, frees the old block and sets cbFormat to 64. Under the new lines keep is min(64, 40), which is 40, and the same steps follow in the same order. AllocFormatBuffer(64) passes 0, so memcpy copies nothing and all 64 bytes are uninitialised, as now. A request for 40 returns the existing pointer from either method, before and after.

The fields of AM_MEDIA_TYPE are public, so a caller could leave pbFormat null with a nonzero cbFormat. ReallocFormatBuffer currently guards against that by copying only when pbFormat is not null. ReplaceFormatBlock keeps this guard by testing source, so an inconsistent structure still gets a new block without a read through a null pointer. For AllocFormatBuffer on an empty type the same test skips the copy, and CoTaskMemFree receives a null pointer, as it does today in that situation.

In CopyMediaType I clear pUnk, cbFormat and pbFormat straight after the structure assignment. From then on the target owns nothing and claims nothing, so each failure branch is a plain return. The decisions after that read the source, which still holds the original length and pointers. The reference is still taken after every step that can fail, but now the pointer is stored at the same moment as AddRef is called, so the target never holds an uncounted reference past the clearing.

For example, a source with cbFormat 16, a null pbFormat and a non-null pUnk gives E_INVALIDARG under the present lines, and the target ends with length 0, a null block and a null pUnk. Under the new lines the three fields are already cleared when the check fails, so the code and the final state are identical. If the allocation fails, the result is E_OUTOFMEMORY with the same empty target. The GUIDs and the sample fields are still copied from the source in both cases, because the structure assignment comes first.

One input does behave differently, and I accept it. If pmtTarget and pmtSource are the same structure, the present lines clear the shared pbFormat and then return E_INVALIDARG when there is a length, while the new lines also clear the shared cbFormat and return S_OK with an empty format. Either way the original block is lost. The function is declared as a deep copy into an uninitialised target, so a self-copy was never a valid call, and I do not want an extra branch for it.

For comparisons, SameFormatBlock holds the length check and the memcmp, and MatchesField says that a GUID_NULL in the wanted type accepts any value. MatchesPartial then reads in the order of its rule: major type and subtype must match, a missing format type ends the test with TRUE, and otherwise both the format type and the block must agree. If a partial type names FORMAT_VideoInfo and has an 88-byte block that differs in one byte, the result is FALSE before and after. If its format type is GUID_NULL, its block is ignored in both versions.

I considered making these helpers members of CMediaType, but FreeMediaType and CopyMediaType work on the plain AM_MEDIA_TYPE, and private members would also mean changing the class declaration. Free functions in an unnamed namespace that take AM_MEDIA_TYPE& serve both the plain structure and the class, and stay local to this source. I also considered CoTaskMemRealloc for the growing case. I leave it out because it would be a second way of replacing a block, and it would not serve SetFormat, whose source may lie inside the old block.

Existing tests already expect E_INVALIDARG for a broken source and check MatchesPartial against a table of partial types, so they cover part of this. Tests should also pin down SetFormat with a pointer into the type's own block, ReallocFormatBuffer growing from 40 to 64 and shrinking to 16 with the kept bytes compared, and both buffer methods returning the same pointer for an unchanged length. A failed CopyMediaType should be checked for a null pUnk and an unchanged reference count on the source's object. All of these should pass with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,6 +4,52 @@
 #include <new>
 
 #include "platform/baseclasses.h"
+
+namespace {
+
+// Frees the format block of mt and makes block, which may be null, the new one. From here on mt
+// owns block.
+void TakeFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+}
+
+// Gives mt a new block of length bytes that starts with the first keep bytes of source; the rest
+// is uninitialised. The old block goes after the copy, so source may point into it, and a failed
+// allocation leaves the old format untouched.
+bool ReplaceFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, const BYTE* source, ULONG keep) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block == nullptr) {
+        return false;
+    }
+    if (source != nullptr) {
+        std::memcpy(block, source, keep);
+    }
+    TakeFormatBlock(mt, block, length);
+    return true;
+}
+
+// Returns a block of length bytes with the first keep old bytes, or the existing block as it is
+// when it already has that length. Null when out of memory.
+BYTE* ResizeFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, ULONG keep) {
+    if (length == mt.cbFormat && mt.pbFormat != nullptr) {
+        return mt.pbFormat;
+    }
+    return ReplaceFormatBlock(mt, length, mt.pbFormat, keep) ? mt.pbFormat : nullptr;
+}
+
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// GUID_NULL as the wanted value accepts anything.
+bool MatchesField(REFGUID wanted, REFGUID actual) {
+    return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, actual);
+}
+
+}  // namespace
 
 // Manages media type structures whose format block lives in COM task memory and whose pUnk is a
 // counted reference. Copies are deep: each gets its own block and its own reference, so every copy
@@ -12,11 +58,9 @@
 // the old contents. The remaining methods edit or compare the fields, with GUID_NULL standing for
 // an unspecified field.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-    CoTaskMemFree(mt.pbFormat);
     // Length and pointers are cleared so that a second call on the same structure releases nothing
     // twice.
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    TakeFormatBlock(mt, nullptr, 0);
     if (mt.pUnk != nullptr) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -37,29 +81,24 @@
     CheckPointer(pmtTarget, E_POINTER);
     CheckPointer(pmtSource, E_POINTER);
     *pmtTarget = *pmtSource;
-    // The assignment above copied the source's pointer. It is dropped at once so that no failure
-    // path leaves two structures owning one block.
+    // The assignment above copied the source's block and interface pointers, which still belong to
+    // the source. They are dropped at once, so a failure below can simply return.
+    pmtTarget->pUnk = nullptr;
+    pmtTarget->cbFormat = 0;
     pmtTarget->pbFormat = nullptr;
     if (pmtSource->cbFormat != 0) {
         if (pmtSource->pbFormat == nullptr) {
             // A length without a block: nothing to copy, and no pointer to trust.
-            pmtTarget->cbFormat = 0;
-            // No reference has been added yet, so keeping the pointer would let a later
-            // FreeMediaType release one that belongs to the source.
-            pmtTarget->pUnk = nullptr;
             return E_INVALIDARG;
         }
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
+        if (!ReplaceFormatBlock(*pmtTarget, pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat)) {
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
     }
     // The reference is taken last, after every step that can fail, so the error paths have none to
     // give back.
-    if (pmtTarget->pUnk != nullptr) {
+    if (pmtSource->pUnk != nullptr) {
+        pmtTarget->pUnk = pmtSource->pUnk;
         pmtTarget->pUnk->AddRef();
     }
     return S_OK;
@@ -121,8 +160,7 @@
 // and pUnk play no part.
 bool CMediaType::operator==(const CMediaType& rt) const {
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-           IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, rt.formattype) && SameFormatBlock(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) {
@@ -182,59 +220,24 @@
         ResetFormatBuffer();
         return TRUE;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) {
-        return FALSE;
-    }
-    std::memcpy(block, pFormat, length);
-    // The old block goes after the copy, so pFormat may point into it, and a failed allocation
-    // leaves the old format untouched.
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return TRUE;
+    return ReplaceFormatBlock(*this, length, pFormat, length) ? TRUE : FALSE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    TakeFormatBlock(*this, nullptr, 0);
 }
 
 // Contents are not preserved: a new block is uninitialised, while a request for the current length
 // returns the existing block with its old bytes. On failure the old format stays.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == cbFormat && pbFormat != nullptr) {
-        return pbFormat;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormatBlock(*this, length, 0);
 }
 
 // Keeps as many old bytes as fit. Growing from 40 to 64 copies 40 and leaves the last 24
 // uninitialised; shrinking from 40 to 16 copies the first 16. A null result means the old block is
 // still in place.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == cbFormat && pbFormat != nullptr) {
-        return pbFormat;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    if (pbFormat != nullptr) {
-        std::memcpy(block, pbFormat, std::min(length, cbFormat));
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormatBlock(*this, length, std::min(length, cbFormat));
 }
 
 void CMediaType::InitMediaType() {
@@ -250,21 +253,13 @@
 // every subtype and format of it, but once a format type is given, the format block must match
 // byte for byte too.
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
-    if (!IsEqualGUID(ppartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, ppartial->majortype)) {
+    if (!MatchesField(ppartial->majortype, majortype) || !MatchesField(ppartial->subtype, subtype)) {
         return FALSE;
     }
-    if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype)) {
-        return FALSE;
-    }
-    if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, ppartial->formattype) || cbFormat != ppartial->cbFormat) {
-            return FALSE;
-        }
-        if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    if (IsEqualGUID(ppartial->formattype, GUID_NULL)) {
+        return TRUE;
+    }
+    return IsEqualGUID(formattype, ppartial->formattype) && SameFormatBlock(*this, *ppartial) ? TRUE : FALSE;
 }
 
 // The subtype is not considered: a type with major and format types set but no subtype counts as
